The command context says that a transparent command is active whenever the stack holds at least two tokens and any one of them is quoted. This is wrong when nothing is interrupted. 'ZOOM started at an idle prompt with a LISP expression above it counts as transparent, and so does 'ZOOM run from a LISP expression with no command below.

The answer should be yes only when a quoted token lies above a command, where a LISP expression does not count as a command. The LISP, set-variable, depth and CMDNAMES answers must stay as they are. The queries should share one reading of the stack, so that their rules can be compared.

IsTransparentCommandActive combines two independent facts today: m_tokens.size() is at least 2, and some token answers true to IsQuoted. Its comment gives the intention, which is that a quoted token alone has no command to interrupt. The size test covers exactly that case and no other. It never asks where the quoted token sits, or what kind of token lies below it.

The first wrong answer comes from position. Suppose 'ZOOM is entered while nothing runs, and its prompt is answered with a LISP expression such as (* 2 3). The stack from oldest to newest is then 'ZOOM, (* 2 3). The size is 2 and one token is quoted, so the present expression returns true. Yet 'ZOOM is the oldest token and interrupts nothing. The answer was false a moment earlier, and only the arrival of the LISP expression turned it to true.

The second wrong answer comes from the kind of token below. If a LISP expression runs 'ZOOM while no command is active, the stack is the expression and then 'ZOOM. Again the size is 2 and a token is quoted, so the result is true. The only thing below 'ZOOM is the expression that started it. By the comment's own reasoning there is still no command to interrupt.

Both cases have one cause: the size counts tokens, while the rule is about a command below a quoted token. The condition I want is that some quoted token has at least one non-LISP token beneath it. This also covers the lone quoted token, because nothing lies beneath it, so a separate size test is no longer necessary.

A smaller repair would start the any_of search at the second token. That corrects 'ZOOM below an expression, but not 'ZOOM above one. Another possibility is to find the first non-LISP token and then search for a quoted token after it, which is correct for both. It would however add one more traversal beside the three any_of and count_if calls in IsSetVarActive, IsLISPActive and GetLISPDepth, each with its own lambda.

I prefer one function, ReadStack, that walks the tokens from oldest to newest and returns a small StackState with lispDepth, setVarActive and transparentActive. The meaning of each answer then stands next to the others, and the decision about what counts as a command is made in the same branch that counts LISP expressions. Both types of answer depend on IsLISP, so they should not be able to drift apart.

Inside the walk, a local commandBelow records whether a token already passed was a command. The order of the steps matters: the quoted test has to run before the current token sets commandBelow. Otherwise a lone 'ZOOM would count itself as the command that it interrupts, and the answer would be wrong in the one case that the present code gets right.

With the new walk, 'ZOOM followed by (* 2 3) meets 'ZOOM while commandBelow is false, so transparentActive stays false. The expression is not quoted, so it changes nothing there, and lispDepth becomes 1. With the expression first, commandBelow is still false when 'ZOOM arrives, and the result is false again. For LINE followed by 'ZOOM, LINE sets commandBelow, the quoted token then finds it true, and the result is true as before.

Longer stacks follow from the same rule. LINE, then a LISP expression, then 'ZOOM remains transparent, because commandBelow is never reset and LINE is still waiting underneath. Two quoted commands in a row, 'ZOOM and then 'PAN, also remain transparent, since 'PAN interrupts 'ZOOM. An ordinary command above LINE and 'ZOOM does not hide the transparent state, just as any_of does not hide it today.

I have to decide what to do with a token that is neither LISP nor bound to a command object, since GetCommand may return null. I let it count as a command. The current rule makes no distinction there either, and a name that is not found is a different matter from an expression that merely starts commands. Testing IsLISP alone therefore limits the change to the two cases that are clearly wrong.

The other answers must not move. lispDepth counts the tokens for which IsLISP is true, as count_if does, and IsLISPActive becomes a comparison of that count with zero. The command parser and the execution context compare GetLISPDepth with depths they took earlier, so that count has to be exact. setVarActive is set by a set-variable command at any level, which matches the existing comment about another command running on top.

The state is read afresh at each call rather than kept in step by PushToken and PopToken. Stored flags would need extra members, and a pop would have to work out which flags still hold. The walk no longer stops at the first match as any_of does, but a command stack is probably only a few tokens deep, so I accept that for a state that cannot become stale.

Two neighbouring answers use a wider idea of activity, and I want the comments to say so. IsCommandActive is true for any token, a LISP expression included, and GetCommandStackDepth counts all tokens, so a depth of two does not prove an interruption. In get_CMDNAMES the apostrophe follows the token's own quote, so 'ZOOM at the bottom keeps it in the text even when no transparent command is active. The header comment also needs to mention the shared walk, and the algorithm header gives way to vector.

A test should push tokens and check the transparent answer for each order: 'ZOOM alone, 'ZOOM below an expression and an expression below 'ZOOM give false, while LINE below 'ZOOM gives true, with or without an expression between them. It should also pop 'ZOOM from above LINE and expect false again. Next to these I would check GetLISPDepth and IsSetVarActive on mixed stacks, because they now come from the same loop. What still has to be checked is whether any caller relies on the old answer for a quoted command run from LISP alone.

@@ -1,14 +1,53 @@
 /*
  * Keeps the running commands as a stack of tokens: PushToken adds at the back, PopToken removes
- * there, and the last token is the active one. The depth and the active, LISP and transparent
- * queries are worked out from the stack at each call. The expression to execute is held beside the
- * stack and handed over once.
+ * there, and the last token is the active one. The depth and the active queries are worked out from
+ * the stack at each call. The LISP, set-variable and transparent queries share one walk over it,
+ * ReadStack, which holds their rules. The expression to execute is held beside the stack and handed
+ * over once.
  */
 #include "commands/TqCommandContextImpl.h"
 
 #include <Tq/CTqCommand.h>
 
-#include <algorithm>
+#include <vector>
+
+namespace
+{
+// What the stack holds, as one walk from the oldest token to the newest finds it.
+struct StackState
+{
+    // How many tokens are LISP expressions, whatever lies between them.
+    unsigned lispDepth = 0;
+    // A set-variable command is on the stack, at any level.
+    bool setVarActive = false;
+    // A quoted token lies somewhere above a command, which it interrupts.
+    bool transparentActive = false;
+};
+
+// Nothing is kept between calls, so the state cannot fall out of step with the stack.
+StackState ReadStack(const std::vector<CTqCommandToken>& tokens)
+{
+    StackState state;
+    // Whether a token already passed, and so below the present one, is a command. Each token that
+    // is no LISP expression counts as one, even if no command is found under its name.
+    bool commandBelow = false;
+    for (const CTqCommandToken& token : tokens)
+    {
+        // Asked before the token itself is counted: a quoted command does not interrupt itself.
+        if (token.IsQuoted() && commandBelow)
+            state.transparentActive = true;
+
+        if (token.IsLISP())
+            ++state.lispDepth;
+        else
+            commandBelow = true;
+
+        if (token.IsSetVarCommand())
+            state.setVarActive = true;
+    }
+    return state;
+}
+} // namespace
 
 CTqCommandContextImpl::CTqCommandContextImpl() : m_topGroupName(CTqCommand::GetBuiltInGroupName())
 {
@@ -38,34 +77,32 @@
 {
     // Searches the whole stack, so a set-variable command still counts while another command runs
     // on top of it.
-    return std::any_of(m_tokens.begin(), m_tokens.end(),
-                       [](const CTqCommandToken& t) { return t.IsSetVarCommand(); });
+    return ReadStack(m_tokens).setVarActive;
 }
 
 bool CTqCommandContextImpl::IsCommandActive() const
 {
+    // Any token counts here, a LISP expression too, although a quoted token above nothing but LISP
+    // expressions interrupts no command.
     return !m_tokens.empty();
 }
 
 bool CTqCommandContextImpl::IsLISPActive() const
 {
-    return std::any_of(m_tokens.begin(), m_tokens.end(),
-                       [](const CTqCommandToken& t) { return t.IsLISP(); });
+    return ReadStack(m_tokens).lispDepth > 0;
 }
 
 unsigned CTqCommandContextImpl::GetLISPDepth() const
 {
-    return unsigned(std::count_if(m_tokens.begin(), m_tokens.end(),
-                                  [](const CTqCommandToken& t) { return t.IsLISP(); }));
+    return ReadStack(m_tokens).lispDepth;
 }
 
 bool CTqCommandContextImpl::IsTransparentCommandActive() const
 {
-    // A quoted token alone on the stack has no command to interrupt, so at least two tokens are
-    // needed.
-    return m_tokens.size() >= 2 &&
-           std::any_of(m_tokens.begin(), m_tokens.end(),
-                       [](const CTqCommandToken& t) { return t.IsQuoted(); });
+    // A quoted token needs a command below it to interrupt. LINE with 'ZOOM above it is
+    // transparent, also with a LISP expression between the two. 'ZOOM as the oldest token is not,
+    // whatever runs on top of it, nor is 'ZOOM with only LISP expressions below it.
+    return ReadStack(m_tokens).transparentActive;
 }
 
 bool CTqCommandContextImpl::IsMultipleActive() const
@@ -75,6 +112,8 @@
 
 unsigned CTqCommandContextImpl::GetCommandStackDepth() const
 {
+    // Counts all tokens, LISP expressions included, so a depth of two does not by itself mean that
+    // a command is interrupted.
     return static_cast<unsigned>(m_tokens.size());
 }
 
@@ -116,7 +155,8 @@
     CTqString names(L"");
     // Goes from oldest to newest with no separator but the quote: LINE with a quoted ZOOM above it
     // gives LINE'ZOOM. A token without a command, or with one registered by LISP, adds no name,
-    // though its quote still appears.
+    // though its quote still appears. The quote repeats how the token was entered: 'ZOOM as the
+    // oldest token keeps it here, even though it interrupts no command.
     for (const CTqCommandToken& token : m_tokens)
     {
         if (token.IsQuoted())
